The deep stack for regular-expression matching is all or nothing. When the system refuses the full 128 MiB, for example under an address-space limit or strict overcommit accounting, the work goes straight back to the caller's stack, even if 80 MiB were free. Long keys then lose their depth exactly where memory is tight. When the full size is refused, `on_deep_stack` should settle for a smaller stack if that is larger than the one the caller is on, and leave some memory free for the work's own allocations. If none can be had, the work should still run on the caller's stack.

`on_deep_stack` builds one `Mapping` of `deep_stack_size`, which is 128 MiB, and the `Mapping` constructor makes exactly one `mmap` call. If that call fails, `ok()` is false and the work runs where the caller already is. There is no step between 128 MiB and the caller's stack, which is usually about 8 MiB for a main thread.

The `MAP_NORESERVE` flag makes the large request cheap in the common case, because pages that are never touched cost nothing. It does not help in two situations. An address-space limit counts the whole mapping whether or not it is touched, and strict overcommit accounting ignores the flag. In both, the kernel can refuse 128 MiB while it would grant 64 or 32 MiB without complaint, so the failure says nothing about smaller requests.

The direct remedy is to ask again for less. I let `Mapping` halve the size after each refusal until a request is granted or the next half would no longer be useful. Halving takes at most three more attempts here, for 64, 32 and 16 MiB, and they happen only after the full request has failed. Lowering `deep_stack_size` itself would be simpler, but it would take depth away from every system that grants the full size today.

A smaller stack is not automatically an improvement. If the caller already has a 64 MiB stack, moving the work to a 16 MiB one would make it run out earlier than it does now. So the loop needs a bound, and I take it from the soft `RLIMIT_STACK` limit, raised to 8 MiB if it is lower. A half is tried only if it is strictly greater than that bound. When the limit is infinite, is at least `deep_stack_size`, or cannot be read, the bound is `deep_stack_size`, so no smaller size is tried and the work stays on the caller's stack as it does now.

The soft limit describes the main thread, and it is normally also the source of the default size for other threads. A thread created with an explicitly larger stack than that limit would be underestimated. Asking the thread library for the real size would be exact, but the call for it is a non-portable extension, and I do not think this fallback path justifies it. The 8 MiB minimum also keeps a tiny or zero limit from leading the loop down to a mapping with hardly any usable space.

A nested call needs its own rule, because its caller is not on the thread's ordinary stack. When `current_job` is set, the bound comes from `uc_stack.ss_size` of the outer job. For an outer stack of the full size that is 128 MiB less one page, so 64 MiB does not exceed it and the nested work stays on the outer stack if a second full mapping is refused. If the outer stack was itself reduced, a larger one can still be tried.

There is one side effect to guard against. With 70 MiB of address space left, taking a 64 MiB stack would leave only 6 MiB for the heap, and work that allocates could fail with `std::bad_alloc` where it succeeds today. I therefore request each reduced size with 16 MiB on top and unmap that tail straight away. The successful request shows that the memory was available, and returning the tail leaves it to the allocator. A match probably allocates far less than that. The full-size request stays exactly as it is, without this margin.

Take a process with 100 MiB of address space left and a stack limit of 8 MiB. At present the 128 MiB request fails and the work runs on the 8 MiB stack. With the new behaviour the 128 MiB request fails too, but the next one, for 64 plus 16 MiB, fits. The upper 16 MiB go back, the work gets a 64 MiB stack including the guard page, and about 36 MiB remain for everything else.

Now take the same limit with only 20 MiB left. The requests for 80, 48 and 32 MiB all fail. The next half would be 8 MiB, which is not greater than the 8 MiB bound, so the loop ends with `ok()` still false. The existing check then runs the work on the caller's stack, which is the present result as well.

The size handed to `makecontext` has to follow the mapping. At present `ss_size` is `deep_stack_size - page`, which would place the top of a reduced stack far beyond the mapped memory, and the first push would fault or write into a foreign mapping. `Mapping` therefore exposes its actual size, and `ss_size` is computed from that. The destructor must likewise unmap the reduced size, so the loop updates `size_` together with `base_`. The base address and the guard page at the low end do not depend on the size. The caller in the listing code asks for `deep_stack_floor`, so it probably measures its depth from that low end and needs no knowledge of the size, but that is worth checking.

On a system that grants 128 MiB at once, the only extra cost is reading the stack limit before the mapping is made, or nothing at all for a nested call. Next to mapping, protecting and unmapping a stack, one more cheap system call should not matter. I prefer that to a second construction step that would exist only to make the query lazy.

A test should lower `RLIMIT_AS` in a child process so that 128 MiB no longer fits but 80 MiB does, and check that `deep_stack_floor` is non-null inside the work and that recursion well past 8 MiB succeeds. A second case should leave too little for 32 MiB and check that the work still runs, with a null floor. A third should raise the soft stack limit to 64 MiB or more and expect no reduced stack. These checks have to be skipped in builds that use the one-line `on_deep_stack`, since that variant maps nothing. It is also worth checking that an exception thrown on a reduced stack still reaches the caller.

@@ -1,8 +1,10 @@
 #include "deep_stack.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
 // Some hundreds of bytes per character of the key, for the longest key.
 constexpr std::size_t deep_stack_size = std::size_t{128} << 20;
 
+// The usual size of a main thread's stack. A reduced deep stack is worth the
+// switch only above it.
+constexpr std::size_t usual_stack_size = std::size_t{8} << 20;
+
+// What a reduced deep stack leaves unmapped for the allocations of the work,
+// since memory is short whenever the full size is refused.
+constexpr std::size_t spare_size = std::size_t{16} << 20;
+
 struct Job {
     const std::function<void()> *work;
     const char *floor;
@@ -43,6 +53,21 @@
 
 // makecontext passes only int arguments; the job travels beside them.
 thread_local Job *current_job = nullptr;
+
+// The size that a reduced stack has to exceed. If it is no larger than the
+// stack the caller is on, the work is better off staying there.
+std::size_t size_to_beat() {
+    // The caller of a nested call is on the deep stack of the outer one.
+    if (current_job != nullptr)
+        return std::max(usual_stack_size, current_job->callee.uc_stack.ss_size);
+    rlimit limit{};
+    // Next to an unlimited, huge or unknown stack no reduced one is a safe
+    // gain; this answer rules them all out.
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur >= deep_stack_size)
+        return deep_stack_size;
+    return std::max(usual_stack_size, static_cast<std::size_t>(limit.rlim_cur));
+}
 
 void run_job() {
     Job *job = current_job;
@@ -55,9 +80,18 @@
 
 class Mapping {
   public:
-    explicit Mapping(std::size_t size)
-        : size_(size), base_(::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0)) {}
+    // Maps `size` bytes or, when the system refuses them, the first of their
+    // half, quarter and so on that it grants with spare_size to spare. Sizes
+    // that do not exceed `to_beat` are not tried.
+    Mapping(std::size_t size, std::size_t to_beat) : size_(size), base_(map(size)) {
+        while (!ok() && size_ / 2 > to_beat) {
+            size_ /= 2;
+            base_ = map(size_ + spare_size);
+            // The spare part was only asked for to see that it is there.
+            if (ok())
+                ::munmap(static_cast<char *>(base_) + size_, spare_size);
+        }
+    }
     ~Mapping() {
         if (ok())
             ::munmap(base_, size_);
@@ -69,8 +103,14 @@
 
     bool ok() const { return base_ != MAP_FAILED; }
     void *base() const { return base_; }
+    std::size_t size() const { return size_; }
 
   private:
+    static void *map(std::size_t size) {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    }
+
     std::size_t size_;
     void *base_;
 };
@@ -81,7 +121,9 @@
 void on_deep_stack(const std::function<void()> &work) { work(); }
 #else
 void on_deep_stack(const std::function<void()> &work) {
-    const Mapping stack(deep_stack_size);
+    // An address-space limit or strict overcommit can refuse the full size
+    // and still grant a smaller stack that is deeper than the caller's.
+    const Mapping stack(deep_stack_size, size_to_beat());
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // The lowest page stays inaccessible, so an overflow faults instead of
     // writing over whatever lies below.
@@ -95,7 +137,7 @@
         return;
     }
     job.callee.uc_stack.ss_sp = static_cast<char *>(stack.base()) + page;
-    job.callee.uc_stack.ss_size = deep_stack_size - page;
+    job.callee.uc_stack.ss_size = stack.size() - page;
     job.callee.uc_link = &job.caller;
     ::makecontext(&job.callee, run_job, 0);
 
